Draw items collected for an orthographic view get their depth from the straight-line distance between the camera's position and the centre of the record's bounding sphere. In such a view a record off to the side counts as farther away than one behind it near the middle, so sorting by depth can put them in the wrong order, which shows most when blended layers are drawn far to near. Please support orthographic views in collection, so that the depth of culled records follows the viewing direction there. Perspective views must keep the depths they have today.

The depth of a culled record comes from distance_depth. It subtracts measure.camera from the sphere's centre, takes the square root of the summed squares, and maps the result onto 0 to 32767 with the near and far distances. That is a radial distance, and nothing in Measure or make_measure records whether the view is perspective or orthographic. The same formula therefore serves both kinds, although ViewRecord has a kind field that tells them apart.

For a perspective view the radial distance is a reasonable measure, because the rays leave from the camera's position. In an orthographic view the rays are parallel, and the camera's position only fixes an origin for the near and far planes. What lies in front of what depends only on the coordinate along the viewing direction. Any sideways offset adds to the radial distance without making the record farther away, so the computed depth is wrong by an amount that grows towards the edges of the window.

Take an orthographic view with the camera at the origin, its third axis along z, near 0 and far 100, so that scale is 327.67. Record A is centred at (0, 0, 50) and record B at (60, 0, 40). The present lines give A a distance of 50 and B a distance of about 72.1, which become depths 16383 and 23628. B is nearer along the viewing direction, yet it is ranked behind A. With far_to_near set, B gets about 9138 against 16383 for A, so B is drawn first, where a blended layer needs A first. Measured along the axis, B has a distance of 40 and gets 13106 near to far, or 19660 far to near, while A keeps 16383. Both orders are then right.

Two further cases follow from the same cause. A record at (120, 0, 10) is about 120.4 away from the camera, so today it is clamped to 32767 although it lies close to the near plane; along the axis it gets 3276. An orthographic near distance can also be negative. With near -50 and far 50, records at z = -20 and z = 20 on the axis both have a radial distance of 20 and cannot be told apart. The signed axial distance separates them, and because the mapping already subtracts znear, the negative value needs no special treatment.

The quantity I need already exists in the file. gfx_collect_layer_sliced computes zc as the dot product of the centre relative to the camera with m.forward, and compares it with the slice splits. That also settles the sign: forward points into the scene, with larger values farther away. I move this expression into a small helper, axis_depth, and call it from both places, so that the slice test and the depth value share one definition. The slice ranges keep their values, since the arithmetic is the same.

I considered using the axial distance for every view, which would remove the need to look at the kind. That would change the depths of perspective views, and with them the draw order that the layers have now. Nothing calls for that, so I keep the square root for perspective. I read the kind once in make_measure and store it as a bool beside far_to_near, because everything else that a collection is measured with is gathered there too.

The mapping to fixed point and the two clamps stay as they are; only the distance that goes into them depends on the view. No signature changes, so the layer passes that call gfx_collect_layer and gfx_collect_layer_sliced compile as before. One point still has to be checked: a ViewRecord filled by hand must state its kind, because GFX_VIEW_ORTHO is 0 and a zeroed record counts as orthographic. Views set up through gfx_init_view are probably safe, since that function is documented as making a perspective view.

A test should build an orthographic view, collect A and B in both directions, and check their order as well as their depths. A record behind the camera with a negative near distance deserves a case of its own. A perspective view with a record off the axis should pin the radial depth, so that the two kinds cannot be merged by accident later.

@@ -75,6 +75,7 @@
   Vec4 forward;  // the camera's third axis
   float scale;   // 32767 / (far - near)
   float znear, zfar;
+  bool parallel;  // orthographic view: depth runs along the third axis
   bool far_to_near;
   bool size_test;
   float disc_area;  // pixels of a unit disc at clip w 1
@@ -89,6 +90,7 @@
   m.znear = view->params.znear;
   m.zfar = view->params.zfar;
   m.scale = 32767.0f / (m.zfar - m.znear);
+  m.parallel = view->kind == GFX_VIEW_ORTHO;
   m.far_to_near = mode & GFX_SORT_FAR_TO_NEAR;
   m.size_test = mode & GFX_SORT_SIZE_TEST;
   const Mat44& p = view->projection;
@@ -103,9 +105,24 @@
   return uint16_t(second << 7 | second >> 1);
 }
 
+// A point's signed distance from the camera along the camera's third axis.
+float axis_depth(const Measure& measure, const Vec4& point) {
+  const Vec4 rel = {point.x - measure.camera.x, point.y - measure.camera.y, point.z - measure.camera.z, 0.0f};
+  return vec4_dot3(rel, measure.forward);
+}
+
+// How far a point lies from the viewer. The rays of an orthographic view are
+// parallel, so only the way along them counts and a sideways offset does not;
+// the rays of a perspective view leave from the camera's position.
+float view_distance(const Measure& measure, const Vec4& point) {
+  if (measure.parallel) return axis_depth(measure, point);
+  const float dx = point.x - measure.camera.x, dy = point.y - measure.camera.y, dz = point.z - measure.camera.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The view distance as 15 bits between the near and far distances.
 uint16_t distance_depth(const Measure& measure, const Vec4& centre) {
-  const float dx = centre.x - measure.camera.x, dy = centre.y - measure.camera.y, dz = centre.z - measure.camera.z;
-  const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+  const float d = view_distance(measure, centre);
   float v = measure.far_to_near ? measure.scale * (measure.zfar - d) : measure.scale * (d - measure.znear);
   if (!(v > 0.0f)) v = 0.0f;
   if (v > 32767.0f) v = 32767.0f;
@@ -226,8 +243,7 @@
       }
       // A caster: once for each slice its depth range reaches.
       const BoundedDrawRecord* b = gfx_record_bounds(rec);
-      const Vec4 rel = {b->sphere.x - m.camera.x, b->sphere.y - m.camera.y, b->sphere.z - m.camera.z, 0.0f};
-      const float zc = vec4_dot3(rel, m.forward);
+      const float zc = axis_depth(m, b->sphere);
       const float zmin = zc - b->sphere.w, zmax = zc + b->sphere.w;
       const bool by_bytes = rec->vis_mode & 1;
       for (uint32_t k = 0; k < slice_count; k++) {
